In a headless run the only pictures are the ones a script asks for with a shot, so a glitch that lasts a few frames between two shots leaves no trace. I want to be able to set the environment variable HEADLESS_FRAMES_DIR to a directory and find there a numbered PNG of each frame the director runs once there is something to draw with. The directory should be created if it is missing. If it cannot be created, or a picture cannot be written, one error should say so and the run should carry on without recording. With the variable unset or empty, runs must stay as fast as today.

The constructor of `HeadlessHost` calls `setDrawsEveryFrame(false)`, and its comment gives the reason: drawing every frame in software made long scripted runs slow. That is the right default, but it leaves no way to look at what happens between two shots. `advanceFrame` moves `_time` forward, calls `mainLoop(interval)` and returns, so a transition that flickers for three frames is gone unless the script happens to ask for a shot at exactly the right moment.

The obvious alternative is to turn `setDrawsEveryFrame` back on, but that only makes the director draw; nothing would write the result to disk. Adding shots to the script does work, but it means a wait and a shot for every frame, and it changes the script under investigation. What is needed is a switch outside the script, so that the same script can be replayed and recorded. An environment variable fits, because the host takes no constructor arguments and the public interface can stay as it is.

For writing the picture I reuse `saveShot`, which draws the running scene when it is called and returns false when it cannot write. Calling it straight after `mainLoop` gives the scene as that frame left it, and the director's own drawing can stay off. A recorded frame should therefore look the same as a shot taken by the script at the same moment. It also means that recording pays for one software drawing and one PNG per frame, which is acceptable only because somebody asked for it.

Numbering comes from `getTotalFrames()`, not from `_time`, because the animation interval can change while the program runs and dividing by it would then give wrong numbers. The existing remark on `mainLoop` says that it does nothing while the frame loop is stopped, although `_time` still advances. I therefore read the count before and after the call and record only when it has changed. Otherwise a program in the background would rewrite the same file over and over. This relies on `mainLoop` leaving the count alone while stopped, which follows from that remark but should be checked in the director.

Take `HEADLESS_FRAMES_DIR` set to `out` and a frame that brings the director's count to 7. At present the variable means nothing and no file appears; with recording in place, `out/frame-000007.png` is written. The number is padded to six digits so that names sort in frame order up to 999999, and a longer number is simply written in full. With the variable unset, or set to an empty string, the stored path is empty and `recordFrame` returns at once, so the extra cost per frame is a pointer test and a comparison of two counters.

Failures need some care, because a full disk would otherwise produce an error on every remaining frame. If the directory cannot be created, the constructor logs that and leaves the path empty. If a picture cannot be written later, `recordFrame` logs one message of its own and clears the path, which ends the recording. The renderer probably logs its own reason for that frame too. The run itself carries on, and its exit status does not reflect the lost recording, since `advanceFrame` returns nothing. Frames that pass before `_renderer` exists are skipped, because the renderer is made only once there is a view, and an early frame without one must not count as a failed recording.

The chosen directory lives in a variable of the anonymous namespace instead of a member. That is tolerable here, because the host already installs itself into process-wide objects such as the `Director` and the `EventLog`, so two live hosts would conflict anyway. The destructor clears the path alongside those resets, and the next host reads the environment again. The constructor comment has to mention recording as well, since it says that only a shot causes a picture to be drawn.

A test should set the variable to a fresh nested directory, install a renderer that notes the paths it is asked to save, and run a few frames. It should expect one path per frame with consecutive numbers. After `stopAnimation()`, further frames should add no path. A renderer whose `saveFrame` returns false should be asked exactly once, and with the variable unset it should not be asked at all.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -16,12 +20,46 @@
 namespace {
 // Headless wall-clock time starts at a fixed moment, so that repeated runs agree.
 constexpr int64_t kHeadlessEpochMillis = 1'800'000'000'000;
+
+// Names the directory that receives a picture of each frame; unset or empty: none are kept.
+constexpr const char* kFramesDirectoryVariable = "HEADLESS_FRAMES_DIR";
+// Frame numbers are padded to this many digits, so that the files sort in frame order.
+constexpr std::size_t kFrameNumberDigits = 6;
+
+// Where the frames of this run are recorded; empty while they are not.
+std::filesystem::path framesDirectory;
+
+// The directory the environment asks for, made if missing; empty when there is none to use.
+std::filesystem::path requestedFramesDirectory() {
+    const char* requested = std::getenv(kFramesDirectoryVariable);
+    if (!requested || !*requested) return {};
+    std::error_code failure;
+    std::filesystem::create_directories(requested, failure);
+    if (failure) {
+        log::error(std::string("cannot record frames to ") + requested + ": " + failure.message());
+        return {};
+    }
+    return requested;
+}
+
+// Writes the scene as frame `number` left it. The first failure ends the recording: a full
+// disk would otherwise be reported again on every frame.
+void recordFrame(HeadlessHost& host, uint64_t number) {
+    if (framesDirectory.empty()) return;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kFrameNumberDigits) digits.insert(0, kFrameNumberDigits - digits.size(), '0');
+    const std::string path = (framesDirectory / ("frame-" + digits + ".png")).string();
+    if (host.saveShot(path)) return;
+    log::error("recording of frames ends: " + path + " could not be written");
+    framesDirectory.clear();
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() {
     // Nobody looks at the frames between pictures: drawing each one in software made long
-    // scripted runs slow, so a picture is drawn only when a shot asks for it.
+    // scripted runs slow, so a picture is drawn only when a shot or a recording asks for it.
     Director::getInstance()->setDrawsEveryFrame(false);
+    framesDirectory = requestedFramesDirectory();
     EventLog::instance().setClock([this] { return _time; });
     wallclock::setSource([this] { return kHeadlessEpochMillis + std::llround(_time * 1000.0); });
 }
@@ -29,6 +67,7 @@
 HeadlessHost::~HeadlessHost() {
     Director::getInstance()->setRenderer(nullptr);
     Director::getInstance()->setDrawsEveryFrame(true);
+    framesDirectory.clear();
     EventLog::instance().setClock(nullptr);
     wallclock::setSource(nullptr);
 }
@@ -52,7 +91,10 @@
     const double interval = director->getAnimationInterval();
     keepPaceWithBackgroundWork(interval);
     _time += interval;
+    const uint64_t framesBefore = director->getTotalFrames();
     director->mainLoop(interval);  // does nothing while the frame loop is stopped
+    const uint64_t frames = director->getTotalFrames();
+    if (_renderer && frames != framesBefore) recordFrame(*this, frames);
 }
 
 // Virtual time would otherwise race ahead of a download or a decoder: while one is pending, a
